The table of first answers in `FirstAnswerTest` gives the expected response of each interaction as a bare number: 4, 5, 6, 7 or 9. A reader has to know Discord's interaction callback types by heart to see which rows expect a deferral and which a finished answer. The expected answers should be readable by name, with the checked wire values unchanged.

Each row of `cases` holds a name, an interaction, a callback type and whether work is handed over. The callback type is a plain integer literal. The rows for `/request` and `/new-milestone` carry 5, the row for Needs Operator carries 6, a chosen State carries 7, the State menu carries 4 and Finalize on a new post carries 9. These are Discord's own numbers, but nothing in a row says what they mean. The difference between 6 and 7 matters most here: one defers an update of the message and the other performs it at once. As digits they look interchangeable, so a wrong value is easy to miss in review.

I give the five values names as `static constexpr int` members of `FirstAnswerTest`, and the rows use those names. The fixture base class already keeps its own constants, such as `kTessarist` and `kRole`, as static members, so this follows the existing style and the test body can use them unqualified. They stay `int` rather than becoming a scoped enum, because the value is probably compared with a JSON number, and an enum would need a cast there for no gain.

The production code probably has its own names for these types in the response builders. I prefer to write the numbers once in the test. What Discord receives is the number, and a test that took it from the code under test would follow a mistaken constant there without failing. With the literals beside the names, the table still pins the wire value independently. The fixture's helpers do the same: `private_message_json` writes type 4 and `update_json` writes type 7.

Two rows show the effect. `/request` has `5, true` today and gets `kDeferredMessage, true`, which is still 5 and now says that a message is promised and follows later. The chosen State `wip` has `7, true` and gets `kUpdate, true`, still 7, which says that the menu message is replaced in the first answer while the remaining work is handed over. `kDeferredUpdate` is 6 and leaves the message as it is for now, so the two can no longer be confused at a glance.

The order of the rows, their names, their interactions and their hand-over flags all stay as they are, so no new case is needed. The point to verify is the mapping itself: the rows with 4 become `kMessage`, those with 5 `kDeferredMessage`, those with 6 `kDeferredUpdate`, those with 7 `kUpdate`, and the single 9 becomes `kModal`. A slip there should make the affected row fail, since the expected number would differ from the one sent. The row for Finalize on a pick post grows too long for one line with the longer name, so it wraps onto a second.

@@ -19,6 +19,13 @@
 
 class FirstAnswerTest : public ControlsTest {
  protected:
+  // Discord's callback types, as the numbers it gets in a response's "type".
+  static constexpr int kMessage = 4;          // a message, complete at once
+  static constexpr int kDeferredMessage = 5;  // "thinking": the message follows
+  static constexpr int kDeferredUpdate = 6;   // the message stays as it is for now
+  static constexpr int kUpdate = 7;           // the message is replaced at once
+  static constexpr int kModal = 9;            // a modal opens
+
   FirstAnswerTest() {
     hub_.after_answer = [this](std::function<void()> work) {
       ++handovers_;
@@ -78,23 +85,24 @@
     bool hands_over;
   };
   const std::vector<Case> cases = {
-      {"Needs Operator", press("tess:needs-operator:acme/widgets#12"), 6, true},
-      {"a State chosen", choose({"wip"}), 7, true},
-      {"a State confirmed", press(board::stateok_custom_id("acme", "widgets", 12, "cut", card_id_)), 7, true},
-      {"the edit modal submitted", edit_submission(), 6, true},
-      {"/request", command("request", {{"n", discord::option_type::kInteger, 12, {}, false}}), 5, true},
-      {"/new-milestone", command("new-milestone"), 5, true},
-      {"/pick-milestone", command("pick-milestone"), 5, true},
-      {"Finalize on a pick post", press(board::mfinal_custom_id(kTessarist, board::StagingKind::Pick)), 5, true},
-      {"a Milestone picked", select(board::mpick_custom_id(kTessarist), "3"), 6, true},
+      {"Needs Operator", press("tess:needs-operator:acme/widgets#12"), kDeferredUpdate, true},
+      {"a State chosen", choose({"wip"}), kUpdate, true},
+      {"a State confirmed", press(board::stateok_custom_id("acme", "widgets", 12, "cut", card_id_)), kUpdate, true},
+      {"the edit modal submitted", edit_submission(), kDeferredUpdate, true},
+      {"/request", command("request", {{"n", discord::option_type::kInteger, 12, {}, false}}), kDeferredMessage, true},
+      {"/new-milestone", command("new-milestone"), kDeferredMessage, true},
+      {"/pick-milestone", command("pick-milestone"), kDeferredMessage, true},
+      {"Finalize on a pick post", press(board::mfinal_custom_id(kTessarist, board::StagingKind::Pick)),
+       kDeferredMessage, true},
+      {"a Milestone picked", select(board::mpick_custom_id(kTessarist), "3"), kDeferredUpdate, true},
       // Discord calls go after the answer too: the role's grant, the post's deletion.
-      {"/tessarist add", tessarist_add(), 5, true},
-      {"staging Cancel", press(board::mcancel_custom_id(kTessarist)), 4, true},
+      {"/tessarist add", tessarist_add(), kDeferredMessage, true},
+      {"staging Cancel", press(board::mcancel_custom_id(kTessarist)), kMessage, true},
       // Answers that are the whole of the handler's work.
-      {"/tessary-help", command("tessary-help"), 4, false},
-      {"the State menu", press("tess:state:acme/widgets#12"), 4, false},
-      {"Finalize on a new post", press(board::mfinal_custom_id(kTessarist, board::StagingKind::New)), 9, false},
-      {"a press without the capability", press("tess:needs-operator:acme/widgets#12", kStranger), 4, false},
+      {"/tessary-help", command("tessary-help"), kMessage, false},
+      {"the State menu", press("tess:state:acme/widgets#12"), kMessage, false},
+      {"Finalize on a new post", press(board::mfinal_custom_id(kTessarist, board::StagingKind::New)), kModal, false},
+      {"a press without the capability", press("tess:needs-operator:acme/widgets#12", kStranger), kMessage, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
